The progress charts drop saved games whose date or time has lost its leading zeros. A spreadsheet that opens the history and saves it again can turn 2010/04/01 into 2010/4/1 and 09:05:09 into 9:05:09, and a time typed by hand may have no seconds. Such records end up in the unreadable count, although the moment they name is clear. Please have the charts place these games too, taking missing seconds as zero. Dates and times that still make no sense should go on being skipped and counted, and records in the game's own form must read as they do today.

readSavedGames joins fields 0 and 1 of each record with a space and passes the text to readWallTime. That function reads one form, "yyyy/MM/dd hh:mm:ss", and returns nothing for any other text. The loop then sees an empty `saved`, raises `out.unreadable` and continues. Nothing between the history and readWallTime allows for a date that says the same thing in a slightly different spelling.

The game itself always writes the padded form, so this only matters for a file that something else has written since. The history is plain comma-separated text, which people can open in a spreadsheet or a text editor. A spreadsheet tends to treat the two fields as a date and a time and to write them back in its own format, often without leading zeros. The loop already expects hand-edited records, because its comment on the counts mentions them. A negative count describes no possible game, though, while 2010/4/1 describes a perfectly good day.

Take a record with the date "2010/4/1" and the time "9:05:09". Today the joined text is "2010/4/1 9:05:09", readWallTime gives nothing, and the game is only counted as unreadable. With the new code, the first attempt fails in the same way, then the parts are padded and the second attempt reads "2010/04/01 09:05:09". The game gets its `savedAtMs` and is appended, provided that its play time and counts pass the checks that follow.

I could parse the numbers myself and build a QDate and a QTime directly. That would put a second set of rules for valid dates beside the one in readWallTime, and the two could drift apart. I prefer to restore the text to the form readWallTime knows and let it decide. Month 13 then stays its problem: "2010/13/1" becomes "2010/13/01" and is still refused. Loosening readWallTime itself would be worse, since it belongs to the answer record, whose rows have a strict format of their own.

The padding rule is deliberately narrow. `padded` splits the text at its separator and puts a zero before a part that is exactly one character long. An empty part stays empty, and that matters: if "13::05" were filled in to "13:00:05", the chart would show a time that nobody wrote. As it is, "13::05" goes through unchanged and is refused. A part that is a single letter becomes something like "0x", which is no number either, so padding needs no digit check of its own.

I also don't want to guess at the order of the parts or the century. "1/4/2010" pads to "01/04/2010", which does not have the year first, and "10/4/1" pads to "10/04/01", which has no four-digit year. Neither matches the form, so both records stay in the unreadable count. That is the honest answer, because day-first and month-first dates look alike, and a wrong guess would move a game by months without any sign of it.

Missing seconds are a separate step in `fullTime`, applied after padding. When the time has exactly one colon, ":00" is added, so "13:05" reads as 13:05:00. The game then sits at most 59 seconds before its real moment, which makes no difference on a chart that spans days or months. A time with no colon at all, such as "13", gets no such help and is refused, since an hour alone is too vague to count as a time somebody meant to record.

The order of the two attempts is important. `readSavedTime` tries the joined text as it stands first, with the same expression the loop uses now, and returns that result if there is one. Every record that reads today therefore gives the same WallTime as before. It also costs no splitting or joining, which is worth keeping because a history can hold up to 32766 records. Only a record that fails the first attempt pays for the second one, and the damaged records are probably few in most files.

The rest of the loop can stay as it is. The conversion through `epochMs` receives a WallTime holding a real date, so it makes no difference there whether the text had its zeros. The skip condition is also unchanged, but its comment speaks only of counts, so I extend it to say what an empty `saved` now means. The overview at the top of the file needs a sentence on the accepted spellings as well. The progress window fills its saved games from this function, so its charts gain the recovered games without any change there.

A test should parse a small history with one record in each spelling and compare `savedAtMs` with that of the padded twin: "2010/4/1" with "9:05:09" against "2010/04/01" with "09:05:09", and "13:05" against "13:05:00". It should also pin the refusals, with "13::05", "2010/13/1" and "1/4/2010" each adding one to `unreadable` and nothing to `games`. Comparing against the twin rather than a fixed number keeps the test independent of the machine's time zone. I still have to check that no existing test uses an unpadded date or a time without seconds as its example of a bad record.

@@ -2,17 +2,60 @@
  * Turns the history's records into games the progress charts can place and shapes the series they
  * draw. readSavedGames reads each record's date, time and counts, skips and counts those no game
  * could leave, and converts the wall time through EpochMs, which keeps midnight of the last date
- * it saw, so consecutive records on one day cost one zone lookup.
+ * it saw, so consecutive records on one day cost one zone lookup. A date or time that lost its
+ * leading zeros, or a time without seconds, as a spreadsheet or a hand edit leaves them, is read
+ * as the moment it names.
  */
 #include "savedgames.h"
 
 #include "files/history.h"
 #include "progress/record/answerfile.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace progress {
+
+namespace {
+
+// A date or time with the leading zeros put back: "2010/4/1" gives "2010/04/01". Only a part of
+// one character is touched. An empty part stays empty, so "13::05" is not taken for a time.
+QString padded(const QString &text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts) {
+        if (part.size() == 1)
+            part.prepend(u'0');
+    }
+    return parts.join(separator);
+}
+
+// A time in the form hh:mm:ss: "9:05:09" gives "09:05:09", and "13:05" gives "13:05:00".
+QString fullTime(const QString &time)
+{
+    QString full = padded(time, u':');
+    // One colon means hours and minutes; an hour alone is left as it is and refused later.
+    if (full.count(u':') == 1)
+        full += QStringLiteral(":00");
+    return full;
+}
+
+// When a game was saved, from the date and time fields of its record; nothing when they name no
+// moment. What counts as a valid date or time is left to readWallTime.
+std::optional<WallTime> readSavedTime(const QString &date, const QString &time)
+{
+    // The game's own form is tried first: nearly every record has it and needs no more work.
+    // The fields are joined with a space into the one form readWallTime reads.
+    const std::optional<WallTime> asWritten = readWallTime(date + u' ' + time);
+    if (asWritten)
+        return asWritten;
+    return readWallTime(padded(date, u'/') + u' ' + fullTime(time));
+}
+
+} // namespace
 
 double SavedGame::accuracy() const
 {
@@ -39,14 +82,14 @@
     out.games.reserve(history.count());
     for (int i = 0; i < history.count(); ++i) {
         SavedGame game;
-        // Fields 0 and 1 are joined with a space into the one form readWallTime reads.
-        const std::optional<WallTime> saved = readWallTime(history.field(i, 0) + u' ' + history.field(i, 1));
+        const std::optional<WallTime> saved = readSavedTime(history.field(i, 0), history.field(i, 1));
         game.accepted = history.field(i, 3).toInt();
         game.rejected = history.field(i, 4).toInt();
         game.characters = history.field(i, 5).toInt();
         const std::optional<int> seconds = history.playSeconds(i);
         game.playSeconds = seconds.value_or(0);
-        // Counts no game can leave (hand-edited) would be drawn off the chart.
+        // A date or time that names no moment, even with its zeros put back, has no place on the
+        // chart, and counts no game can leave (hand-edited) would be drawn off it.
         if (!saved || game.playSeconds <= 0 || game.accepted < 0 || game.rejected < 0 || game.characters < 0) {
             ++out.unreadable;
             continue;
